When SDL refuses to enter fullscreen, a window without a window manager's frame stays stretched over the whole display, and the next toggle takes that rectangle for its windowed place. A refused switch should leave the window where and as large as it was.

On the way into fullscreen, toggleFullscreen records the window's place in windowed_. If no window manager frames the window, it then moves and resizes the window to the display's bounds, all before it calls SDL_SetWindowFullscreen. When that call fails, the code only logs a warning. The block that gives the size back runs only when full is true, so a failed entry skips it and the window stays laid over the display. The next toggle probably still finds no fullscreen flag, so it reads the display's rectangle into windowed_ and the real place is lost. That is the very outcome the comment above the position read warns about.

Take an unframed window of 1000x450 at (100, 50) on a 1920x1080 display at (0, 0). If the entry is refused today, the window ends up at 1920x1080, and a second attempt stores 1920x1080 as the windowed size. With the change, the refused entry goes through the restoring block, which sets 1000x450 again and should also put the position back to (100, 50), since windowed_.framed is false. The next toggle then starts from the right rectangle.

I could call SDL_SetWindowFullscreen first and lay the window over the display only after it succeeds, but that changes the order on the path that works, and SDL's handling of a window without a manager may depend on that order. Undoing the move on failure is safer. I remember in laidOver whether the move really happened, so a framed window, or one whose display bounds could not be read, is not resized after a refusal. The condition becomes: after a successful switch, restore if the window was fullscreen; after a refused one, restore if it was laid over the display.

This also changes a refused exit. Today the code applies the windowed size even though the window is probably still fullscreen. Now it leaves the window alone and windowed_ keeps its values for the next attempt. Successful switches take the same branches as before. A test would need a video driver that refuses fullscreen, and should check that an unframed window's position and size are the same before and after the refused toggle.

@@ -91,8 +91,9 @@
     bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
     // Where no window manager resizes windows (a bare X server, a kiosk: the window has no frame),
     // SDL would draw for the display's size into the window as it was, so the window itself is laid
-    // over its display on the way in and given its place back on the way out. A window manager that
-    // frames the window does both itself.
+    // over its display on the way in and given its place back on the way out, or at once when SDL
+    // refuses the way in. A window manager that frames the window does both itself.
+    bool laidOver = false;
     if (!full) {
         // Must be read before the window is laid over the display below, or the way back would
         // lead to the display's own rectangle.
@@ -104,11 +105,16 @@
         if (!windowed_.framed && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display) == 0) {
             SDL_SetWindowPosition(w, display.x, display.y);
             SDL_SetWindowSize(w, display.w, display.h);
+            laidOver = true;
         }
     }
-    if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        QE_LOGW(logtag::kInput, "cannot switch fullscreen: %s", SDL_GetError());
-    if (full && windowed_.w > 0 && windowed_.h > 0) {
+    bool switched = SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!switched) QE_LOGW(logtag::kInput, "cannot switch fullscreen: %s", SDL_GetError());
+    // A refused way in must undo the laying over, or the next toggle would take the display's
+    // rectangle for the window's place. After a refused way out the window is still fullscreen, and
+    // windowed_ is kept for the next try.
+    bool placeBack = switched ? full : laidOver;
+    if (placeBack && windowed_.w > 0 && windowed_.h > 0) {
         SDL_SetWindowSize(w, windowed_.w, windowed_.h);
         // A frame's window manager puts its window back itself; SDL would place it by the frame the
         // fullscreen window did not have.
